The conversion fuzzer checks what the batch kernels write, but not the way back. A `BatchKernel` may bring its own `decode`, and a decoder that misreads an address length, loses its place where word addresses wrap, leaves a word unstored or reads past its text passes this fuzzer unnoticed.

Have the fuzzer also run the decoder of each kernel that has one and that this machine runs, on the whole sixteen-record batches of the load file it has just checked. The decoder must give back exactly the image's words, for long and short runs of batches alike. The existing checks stay as they are.

The fuzzer converts an image, takes the load file apart line by line and collects the bytes it finds in `values`. It ends by checking that those bytes are the image followed by zero padding, and then returns 0. The phrase "values that decode back to the image" in the opening comment describes the fuzzer's own parsing of hex digits. It says nothing of the `decode` function that a `BatchKernel` can carry.

That function has a precise contract in the program. Given text that `format` wrote, the width, the word address of the first batch and the number of batches, it stores the words of those batches and reads nothing past the text. It checks nothing itself, and it is null for a kernel that has no decoder of its own. So a wrong decoder doesn't report an error, it stores wrong words, and a comparison with known words can tell.

This fuzzer is a good place for that comparison because by its end it already holds both sides of it. `load_file` is the text, and `values` are the words, which the checks have by then proved equal to the image and its padding. The missing piece is knowing where the batches lie in the text. I prefer this to formatting separate batches through `format` for the purpose, which would need its own buffers with slack and its own choice of addresses, while the load file already offers both for any width and start address.

A batch can start only at a word whose address is a multiple of 16, and lines differ in length as addresses gain digits, so I can't compute the text offset of a batch by a simple multiplication. The parsing loop passes each line start anyway. Since `rest` is always the unread tail of `load_file`, the offset of the next line is `load_file.size() - rest.size()`. I note that offset, the number of the word and its word address whenever the address is a multiple of 16, in a small struct called `BatchBoundary`.

The loop notes these places before each line, which leaves out the end of the last line. I therefore call the same lambda once more after the loop. If the records stop exactly at a multiple of 16, the end of the file becomes the closing boundary of the last batch. If they stop elsewhere, nothing is noted and the incomplete batch at the end is left out, as it must be, since a decoder takes whole batches only. Two neighbouring boundaries are then always sixteen records apart.

Both the address check and the boundaries need the word address that belongs to a line. Today that expression stands inside the comparison with `hex_value(address)`. I move it into a lambda, `word_address`, and the comparison uses that with the same arithmetic and the same mask, so the check is as strict as before. It also stays computed from `start` in the fuzzer itself and not taken from the text under test.

Take a 16-bit conversion from start address 0 with an image of 40 bytes, which is 20 words. Today the 20 lines are parsed and compared, and no decoder is called. With the new code the boundaries are word 0, right after the header, and word 16, whose address is 10 in hex. Words 16 to 19 form no whole batch. Each of the sixteen lines between the boundaries takes 1 + 3 + 4 + 1 = 9 characters, so a decoder receives 144 characters, first address 0 and one batch, and must store the first 32 bytes of the image.

The more interesting case is the wrap. At 32 bits with start address 0xFFFFFFC0, the first word address is 0x3FFFFFF0, and an image of 128 bytes gives 32 words. The first sixteen lines have eight address digits and take 320 characters. The address then wraps to 0, and the next sixteen lines have one digit and take 208 characters. The boundaries are at offsets 0, 320 and 528, with addresses 0x3FFFFFF0, 0 and 0x10. Present code checks those lines but never asks a decoder to cross from eight digits to one, and the new code does that in a single call for both batches. Expecting this to work is fair, because `format` is defined to follow addresses on modulo the width's address space and `decode` is defined for whatever `format` wrote.

One call over all the batches isn't enough. A vector decoder probably treats several batches at a time and the remainder separately, so errors can depend on the length of the run. After the one long call I decode the same batches again in runs of 1, 2, 3 and so on, the last run taking what is left. This reaches many short lengths and starting points, and it decodes each batch only once more, so its cost stays in proportion to the image. Trying every pair of boundaries would grow with the cube of the number of batches in decoded text, which a fuzzer can't afford.

Three details decide how much a single call can reveal. First, the text is copied into a vector of exactly its size. Decoding in place would hide a read past the end of a run, because the following records, or the string's own terminator, would be there to read. With the copy, a build with an address sanitizer can see such a read, and the contract forbids it.

Second, the words go to a vector of exactly the size expected. Nothing in the description of `decode` grants it room beyond the words, in contrast to `format`, which is given `kernel_slack`. Third, that vector begins as the bitwise complement of the expected bytes. A freshly zeroed buffer would let a decoder skip a word that happens to be zero, and an arbitrary image can hold such words anywhere. Starting from the complement, every byte that is not stored differs from what is expected.

The order of the checks matters as well. The decoders run last, after the comparison of `values` with the image and the padding, so a failure there can't be blamed on a wrong expectation. They also rely on the load file being the text that their own `format` writes. The comparison of the kernels' output just after the first conversion requires that, and I extend its comment to say so.

An empty image, or one whose records never span a whole batch, leaves fewer than two boundaries, and then there is nothing to decode. A kernel is skipped if `runs_here` says no or if `decode` is null. The start address needn't be aligned to a batch either. If the first word address is 5, the first boundary is at word 11, and the earlier records are simply left out.

The meaning of the input bytes doesn't change, so an existing corpus keeps its value and its inputs now reach the decoders too. Apart from the calls themselves, I only need `<algorithm>`, for `std::min` and `std::transform` as well as the `std::equal` the file already calls, and `<span>` for the view of the expected words. The fuzzer is itself the test here. To confirm that it bites, it is worth breaking a decoder on purpose, for example by having it keep the old address length after a wrap, and watching the last check abort.

@@ -1,11 +1,15 @@
 // Converts arbitrary images at every width and start address, record by
 // record and through every batch kernel, and checks the load file from the
 // outside: the header, one well-formed line per word, addresses running on by
-// one, and values that decode back to the image with its zero padding.
+// one, and values that decode back to the image with its zero padding. Then
+// every kernel's own decoder, where it has one, must turn the whole batches of
+// that load file back into the same words.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +59,56 @@
     });
 }
 
+// A place in the load file where a batch of sixteen records can start or end:
+// just before the record of a word whose address is a multiple of 16.
+struct BatchBoundary {
+    std::size_t text_offset;  // in the load file
+    std::size_t word;         // counted from the image's first
+    std::uint32_t address;    // that word's address
+};
+
+// The kernel's decoder must store the words of the batches between two
+// boundaries. It gets text and room of exactly their size, so that a sanitizer
+// sees it overrun either, and the room starts as the complement of what is
+// expected, so that no byte it leaves out can pass.
+void check_decoder(const bin2load::BatchKernel& kernel, std::string_view load_file,
+                   const std::vector<std::uint8_t>& values, WordWidth width,
+                   const BatchBoundary& from, const BatchBoundary& to)
+{
+    const std::size_t word_size = bin2load::word_size(width);
+    const std::size_t words = to.word - from.word;
+    const std::string_view run =
+        load_file.substr(from.text_offset, to.text_offset - from.text_offset);
+    const std::vector<char> text(run.begin(), run.end());
+    const std::span<const std::uint8_t> expected =
+        std::span(values).subspan(from.word * word_size, words * word_size);
+    std::vector<std::uint8_t> decoded(expected.size());
+    std::transform(expected.begin(), expected.end(), decoded.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+
+    kernel.decode(decoded.data(), width, text.data(), from.address, words / bin2load::batch_words);
+    check(std::equal(decoded.begin(), decoded.end(), expected.begin()));
+}
+
+// All the batches in one call, then again in runs of 1, 2, 3 and so on, the
+// last run taking what is left: a decoder may treat short runs differently.
+void check_decoder_on_runs(const bin2load::BatchKernel& kernel, std::string_view load_file,
+                           const std::vector<std::uint8_t>& values, WordWidth width,
+                           const std::vector<BatchBoundary>& boundaries)
+{
+    if (boundaries.size() < 2) {
+        return;  // not one whole batch
+    }
+    check_decoder(kernel, load_file, values, width, boundaries.front(), boundaries.back());
+    const std::size_t last = boundaries.size() - 1;
+    std::size_t from = 0;
+    for (std::size_t length = 1; from < last; ++length) {
+        const std::size_t to = std::min(from + length, last);
+        check_decoder(kernel, load_file, values, width, boundaries[from], boundaries[to]);
+        from = to;
+    }
+}
+
 }  // namespace
 
 // Input: a byte choosing the width and whether to start at 0, four bytes of
@@ -78,7 +132,8 @@
     }
 
     // Through the record path (the last kernel), checked below from the
-    // outside; every other kernel this machine runs must write the same bytes.
+    // outside; every other kernel this machine runs must write the same bytes,
+    // which makes them text that its decoder must read back.
     const auto kernels = bin2load::batch_kernels();
     const std::string load_file = convert(image, width, start, *kernels.back());
     for (const bin2load::BatchKernel* kernel : kernels.first(kernels.size() - 1)) {
@@ -98,7 +153,19 @@
         static_cast<std::uint32_t>((std::uint64_t{1} << 32) / word_size - 1);  // as a mask
     std::vector<std::uint8_t> values;
     std::size_t lines = 0;
+    const auto word_address = [&](std::size_t word) {
+        return (start / word_size + static_cast<std::uint32_t>(word)) & words_in_address_space;
+    };
+    // Called before every record and after the last, when `rest` is the text
+    // from there on.
+    std::vector<BatchBoundary> boundaries;
+    const auto note_boundary = [&] {
+        if (word_address(lines) % bin2load::batch_words == 0) {
+            boundaries.push_back({load_file.size() - rest.size(), lines, word_address(lines)});
+        }
+    };
     while (!rest.empty()) {
+        note_boundary();
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
@@ -116,18 +183,25 @@
             check(is_upper_hex(c));
         }
         check(address.size() == 1 || address[0] != '0');
-        check(hex_value(address) ==
-              ((start / word_size + static_cast<std::uint32_t>(lines)) & words_in_address_space));
+        check(hex_value(address) == word_address(lines));
 
         const std::vector<std::uint8_t> bytes = decoded_bytes(value, width);
         values.insert(values.end(), bytes.begin(), bytes.end());
         ++lines;
     }
+    note_boundary();
     check(lines == words);
     check(values.size() == words * word_size);
     check(std::equal(image.begin(), image.end(), values.begin()));
     for (std::size_t i = image.size(); i < values.size(); ++i) {
         check(values[i] == 0);
     }
+
+    // `values` are now known to be the image's words, padding included.
+    for (const bin2load::BatchKernel* kernel : kernels) {
+        if (kernel->runs_here() && kernel->decode != nullptr) {
+            check_decoder_on_runs(*kernel, load_file, values, width, boundaries);
+        }
+    }
     return 0;
 }
